When an evaluation holds two models, its JSON compares them only as a whole. Anyone who wants to know in which read classes or at which error rates one model wins has to pair up the rows of both models and subtract the figures themselves, and must know for which figures lower is better. For two models, the JSON should also list, under `class_differences` and `error_rate_differences`, both values of each figure, their difference (first minus second) and the better model, for classes and rates present in both. Everything written today stays as it is.

With two models, `reportJson` writes each model under `models` and then, if `report.differences` is not empty, a single `differences` object. That object has one entry per figure with `difference`, `low`, `high` and `favouring_first`, and it describes the two models over all reads. The finer breakdown exists only inside each model: `classesJson` writes one row per read class that has reads, and `modelJson` writes one row per `RatePoint` under `error_rates`. Nothing relates a class row of the first model to the same class row of the second.

This matters because an overall difference can hide opposite results. A model can win on short reads and lose on long ones, and the total then shows a small difference that describes neither case. The data to detect this is already in the report, since `byClass` and `byRate` carry full `EvaluationCounts` for each model. A consumer of the JSON can rebuild the comparison, but has to match rows by class, handle nulls, and know the direction of each figure. That direction is `lowerIsBetter` in the `Figure` table, and the entries of `differences` do not state it.

I therefore want two more top-level arrays, `class_differences` and `error_rate_differences`, written when `report.models` holds two models. Each row identifies its class or rate with the same fields as the corresponding row inside a model, and has a `figures` object. Each figure in that object gives `first`, `second`, `difference` and `better`. I include the two values as well as the difference, because a null difference alone does not tell which model lacks the figure.

I considered adding these numbers to the existing `differences` object, or adding `better` to its entries. I leave that object untouched, because its keys are figure ids and a reader that iterates over them would stumble on a nested class list. Its entries also carry bootstrap results, while the new rows have none. `pairedBootstrap` needs counts per transcript, and `ModelEvaluation` holds only sums per class and per rate, so intervals cannot be derived here. Omitting `low` and `high` from the new rows is more honest than writing them as null, which in `differences` means that the number is not defined.

The direction needs care. The difference is first minus second, as in `FigureDifference`, so a positive number favours the first model only when higher is better. `betterJson` flips the sign when `lowerIsBetter` is set and then asks whether the first model gains. It returns `"first"`, `"second"`, or `"neither"` for an exact tie, and null when there is no difference to judge. The word says only which value is better and makes no claim about significance, which is why I keep it apart from `favouring_first`, a share of resamples.

Take a class in which a figure with `lowerIsBetter` false is 0.75 for the first model and 0.5 for the second. Today the two numbers stand in two separate `classes` arrays and no difference is written for the class. With the change, the row for that class has `first` 0.75, `second` 0.5, `difference` 0.25 and `better` `"first"`. If the figure has `lowerIsBetter` true and the values are 0.25 and 0.5, the difference is -0.25 and `better` is again `"first"`, which is the case a reader who looks only at the sign gets wrong.

For classes, pairing is simple because `byClass` is indexed by `readClassIndex` in both models. `classesJson` already leaves out classes without reads, and I apply the same idea to the pair: a class is left out when either model has no reads in it. Both models are probably evaluated on the same reads, so usually a class is present in both or in neither. If a report is ever built differently, a class known to one model only gives no row full of nulls.

Rate points need a real pairing, because `byRate` is a list without a fixed index. Pairing by position would silently compare different rates if the lists ever diverged. The header promises that the points are ascending, so one walk over both lists is enough: it advances the second list while its rate is smaller, skips a point of the first list that has no counterpart, and consumes each match once. With rates 1, 2, 4 against 2, 3, 4 it produces rows for 2 and 4. Consuming the match also keeps two points of equal rate paired in their order, which a plain search for the rate would not do, as it would return the same point twice.

Rates are compared exactly. `shiftsPer100` is described as true frameshifts per 100 coding bases, so it should depend on the reads and not on the model's predictions, and the same reads should then give the same double. I prefer that to a tolerance, which would need a justified width and could join two neighbouring points. When rates were not asked for, `byRate` is empty and `error_rate_differences` becomes an empty array, in line with how `error_rates` behaves inside a model.

The new rows must name classes and rates exactly as the model rows do, otherwise joining them becomes guesswork. The four class fields are currently built inline in `classesJson`, so I move them into `classFieldsJson` and use it in both places. The rate key is a long string literal that would now occur twice, so it becomes the constant `kRateKey`. Neither step changes what the model rows contain, because the fields, their order and their values stay the same.

For existing consumers the change is purely additive. A report with one model gives the same text as before, since the new block depends on `report.models.size() == 2`. A report with two models gains two keys at the end, after `differences` when that is present. `workbench/evaluate.cpp` passes the string from `reportJson` straight to its output, so it needs no adjustment. The block does not depend on `report.differences`, because the row comparisons need only the counts and remain meaningful without a bootstrap.

Tests should pin down the parts that are easy to get wrong. One case should have a figure where lower is better and check that a negative difference names the first model. Others should cover a tie giving `"neither"`, a figure undefined for one model giving null for both `difference` and `better`, and a class with reads in only one model being absent. For rates, two lists that overlap only in part should yield just the shared points. Finally, a report with one model should contain neither new key.

@@ -1,4 +1,5 @@
-// The JSON of an evaluation.
+// The JSON of an evaluation: the figures of each model and, for two models, how they compare as a
+// whole, by class and by error rate.
 #include <nlohmann/json.hpp>
 
 #include "evaluation/evaluation_figures.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names the error rate of a row, in the rows of a model and in those that compare two.
+constexpr const char* kRateKey = "shifts_per_100_coding_bases";
 
 // An empty figure becomes JSON null rather than being left out, so every figure object keeps the
 // same keys.
@@ -46,6 +50,15 @@
           {"figures", figuresJson(counts, intervals)}};
 }
 
+// The fields that name a class, in the rows of a model and in those that compare two.
+Json classFieldsJson(int index) {
+  const ReadClass readClass = readClassAt(index);
+  return {{"class", readClass.name()},
+          {"window_width", readClass.windowWidth},
+          {"length_class", readClass.lengthId},
+          {"gc_class", readClass.gcId}};
+}
+
 Json classesJson(const ModelEvaluation& model) {
   Json json = Json::array();
   for (int i = 0; i < kReadClasses; ++i) {
@@ -53,11 +66,7 @@
     // Classes without reads are left out, so the array's length varies and each row names its
     // class and ids rather than relying on position.
     if (model.byClass[k].reads == 0) continue;
-    const ReadClass readClass = readClassAt(i);
-    Json row = {{"class", readClass.name()},
-                {"window_width", readClass.windowWidth},
-                {"length_class", readClass.lengthId},
-                {"gc_class", readClass.gcId}};
+    Json row = classFieldsJson(i);
     // update appends the counts keys after the class fields. Without any class intervals each
     // class gets an empty set.
     row.update(countsJson(model.byClass[k], model.classIntervals.empty()
@@ -77,9 +86,63 @@
   json["error_rates"] = Json::array();
   // One row per error-rate point, each with its own intervals.
   for (const RatePoint& point : model.byRate) {
-    Json row = {{"shifts_per_100_coding_bases", point.shiftsPer100}};
+    Json row = {{kRateKey, point.shiftsPer100}};
     row.update(countsJson(point.counts, point.intervals));
     json["error_rates"].push_back(std::move(row));
+  }
+  return json;
+}
+
+// The model that a difference, first minus second, speaks for; null where there is none to judge.
+Json betterJson(std::optional<double> difference, bool lowerIsBetter) {
+  if (!difference) return Json(nullptr);
+  const double gain = lowerIsBetter ? -*difference : *difference;
+  if (gain > 0.0) return "first";
+  return gain < 0.0 ? "second" : "neither";
+}
+
+// Every figure of both models on some of the reads. There are no intervals: they would take the
+// counts of each transcript, which a report does not hold.
+Json comparisonJson(const EvaluationCounts& first, const EvaluationCounts& second) {
+  Json json = Json::object();
+  for (const Figure& figure : evaluationFigures()) {
+    const std::optional<double> ofFirst = figure.of(first).value;
+    const std::optional<double> ofSecond = figure.of(second).value;
+    std::optional<double> difference;
+    if (ofFirst && ofSecond) difference = *ofFirst - *ofSecond;
+    json[figure.id] = {{"first", numberOrNull(ofFirst)},
+                       {"second", numberOrNull(ofSecond)},
+                       {"difference", numberOrNull(difference)},
+                       {"better", betterJson(difference, figure.lowerIsBetter)}};
+  }
+  return json;
+}
+
+// One row per class in which both models have reads.
+Json classDifferencesJson(const ModelEvaluation& first, const ModelEvaluation& second) {
+  Json json = Json::array();
+  for (int i = 0; i < kReadClasses; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (first.byClass[k].reads == 0 || second.byClass[k].reads == 0) continue;
+    Json row = classFieldsJson(i);
+    row["figures"] = comparisonJson(first.byClass[k], second.byClass[k]);
+    json.push_back(std::move(row));
+  }
+  return json;
+}
+
+// One row per error rate that both models have. Both lists ascend, so one walk pairs them.
+Json rateDifferencesJson(const ModelEvaluation& first, const ModelEvaluation& second) {
+  Json json = Json::array();
+  auto other = second.byRate.begin();
+  for (const RatePoint& point : first.byRate) {
+    while (other != second.byRate.end() && other->shiftsPer100 < point.shiftsPer100) ++other;
+    if (other == second.byRate.end()) break;
+    if (point.shiftsPer100 < other->shiftsPer100) continue;
+    Json row = {{kRateKey, point.shiftsPer100}};
+    row["figures"] = comparisonJson(point.counts, other->counts);
+    json.push_back(std::move(row));
+    ++other;
   }
   return json;
 }
@@ -109,6 +172,12 @@
   json["models"] = Json::array();
   for (const ModelEvaluation& model : report.models) json["models"].push_back(modelJson(model));
   if (!report.differences.empty()) json["differences"] = differencesJson(report.differences);
+  if (report.models.size() == 2) {
+    const ModelEvaluation& first = report.models[0];
+    const ModelEvaluation& second = report.models[1];
+    json["class_differences"] = classDifferencesJson(first, second);
+    json["error_rate_differences"] = rateDifferencesJson(first, second);
+  }
   // Indent of 2, non-ASCII kept rather than escaped, and invalid UTF-8 replaced by U+FFFD instead
   // of throwing; a newline ends the text.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
